The benchmarks that time a single key (typing on 1 and 100 MiB, undo, ending the search colouring, typing into a long line, and the 200 keys on the 1 GiB file) report only a mean time. A person typing notices the one key that stalls, and a mean over many fast keys hides it. Each of these benchmarks should also report the median key, the 99th percentile and the slowest key, in microseconds, plus which key was the slowest. Collecting these must not allocate per key or get costlier as the run goes on. Existing counters and benchmark names stay.

The benchmarks for single keys exist to show that a key stays cheap on a large document. What they give is one number per run: the library divides the elapsed time by the iterations, and BM_gib does the same by hand with `key_us`, the time from `t2` to `t3` divided by `keys`. That number answers how much work a key costs on average. It does not answer whether any key is slow enough to be felt.

The difference matters for this editor because its keys are not probably all alike. The store is a persistent tree whose leaves are shared with the undo snapshots, so most keys copy a little, while some probably have to split a leaf or make new nodes above it. The highlighter may also have to follow the open-comment flags further after some changes. If such a key costs a hundred times the usual one but comes once in a thousand keys, the mean moves by only about a tenth.

BM_gib shows it with plain numbers. Suppose 198 of its 200 keys take 20 µs, one takes 400 µs and one takes 6000 µs. The present lines give `key_us` as 51.8, a value that no key had and that hides a 6 ms stall. With the new lines the same run also gives `p50_us` and `p99_us` of 20.479, `max_us` of 6000, and `max_key` naming the 6000 µs key.

The 20.479 comes from how I store the times. I do not keep every time, I count them in steps. Up to 31 ns a step is one nanosecond wide, and above that each doubling is cut into 16 steps. A time of 20000 ns falls in the step that ends at 20479 ns, and the percentile reports that upper end. The error is therefore always upwards and less than one sixteenth, which is finer than the noise of such a run. The slowest time is kept exactly.

The obvious alternative is a `std::vector` of times that is sorted at the end. I decide against it because the library chooses the iteration count and can run a cheap key a very large number of times. The vector would grow while the library's timer runs, and its reallocations and first-touch page faults would land in the mean that the benchmark already reports. A fixed array of 976 counters costs the same for the first key as for the millionth, and it is zeroed before the loop starts.

Another way would be to let the library take manual times from each iteration. That would change how the existing mean is measured, and it still yields only a mean. I prefer to leave the library's timing alone and add counters beside it, so that older figures stay comparable in kind.

There is a price. Every key now carries two reads of `steady_clock` and one counter update inside the library's timed section, and inside the `t2` to `t3` span of BM_gib. That is probably some tens of nanoseconds, against keys that are measured in microseconds. The reported means rise by that much, which is worth knowing when a new run is compared with an old one, but it should not change any conclusion.

The span that I time per key has to match what the benchmark calls a key. In BM_keystroke it is the insertion or the deletion plus `colour_screen`. In BM_undo it starts after `state.ResumeTiming` and covers `undo` and the colouring, so the untimed `insert_char` that prepares it stays out. BM_end_search_colouring is the same case: turning `search_active` on and colouring with it is preparation, and the measured part is turning it off, `update_all_highlights` and the colouring. My own clock also leaves out the cost of pausing and resuming the timer, which the library's mean may partly include.

In BM_long_line_key I start before `at` is worked out, because that lookup is already part of the timed loop, and I stop after `ring.push`, since the snapshot belongs to the key there. If `doc_splice` fails, the loop breaks before the stop, so a failed key is not counted. The loop has then called `SkipWithError`, and the figures of that run do not matter.

The percentile is the nearest-rank one: the rank is the key count times the percentage, divided by 100 and rounded up. For 200 keys, `p99_us` is the time of rank 198, so two keys may be slower. As a second example, take 1000 long-line keys of which 990 take 2 µs and 10 take 50 µs. The present mean is 2.48 µs. The new counters give `p99_us` of 2.047 and `max_us` of 50. With 11 slow keys instead of 10 the mean only reaches about 2.53 µs, while `p99_us` jumps to 50.

That last value shows a small detail. The step that holds 50000 ns ends at 51199 ns, which would make the 99th percentile larger than the slowest key. I cut the result at the slowest time, so `p99_us` can never exceed `max_us`. The ends of the range also need care. A run with no timed keys has rank 0 and yields 0 for everything, and a time with its top five bits set lands in the last counter, number 975, where the unsigned shift wraps to the largest 64-bit value as intended.

I add `max_key` because a slowest time alone does not say where to look. Key 1 points at a cold start, such as the first copy after the document is opened. A key deep into the run points at something that builds up, such as a leaf or a piece that fills. Keys are counted from 1 and a tie keeps the earlier one. In BM_keystroke an odd number is also an insertion and an even one a deletion, because the two alternate.

The library calls a benchmark function several times while it looks for an iteration count. Each call makes its own `key_times`, so the counters that are printed belong only to the final run and carry nothing over from the trials. In BM_gib the object is made inside the measured loop and reported there, which is fine because that benchmark sets its counters by assignment and runs the 200 keys as one block.

There is no test suite to extend for a benchmark program, but the arithmetic is worth checking by hand if the steps are ever changed. Times of 0, 15, 16, 31 and 32 ns must land in steps 0, 15, 16, 31 and 32, where step 32 covers 32 and 33 ns. The upper end of a time's step must never be below the time. All existing counters, labels and checks stay as they are, and the comment at the top of the file names the new figures so that a reader of the output knows what they mean.

@@ -9,6 +9,11 @@
  * nothing is committed. Each figure times only its own step; the screen
  * is not drawn, but ending the search colouring includes colouring the
  * rows a redraw shows.
+ *
+ * The benchmarks of single keys also give, beside the mean, the middle
+ * key (p50_us), the 99th percentile (p99_us), the slowest key (max_us)
+ * and which key that was, counted from 1 (max_key): a stall that a mean
+ * over thousands of keys hides is what a person typing notices.
  */
 #include "document.h"
 #include "tools.h"
@@ -104,6 +109,73 @@
                          + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6};
 }
 
+/* The time of each single key of a benchmark, for what the mean hides.
+ * The times are counted by steps in a fixed array, so that noting a key
+ * costs the same however many came before it and allocates nothing. Under
+ * 32 ns a step is one nanosecond; above, each doubling is cut into 16
+ * steps, so a percentile is less than 1/16 too high and never too low. */
+struct key_times {
+    static const int STEP_BITS = 4;
+    static const uint64_t STEPS = 1 << STEP_BITS;
+    static const uint64_t STEP_COUNT = (64 - STEP_BITS + 1) * STEPS;
+
+    uint64_t count[STEP_COUNT] = {};
+    uint64_t total = 0;
+    uint64_t slowest_ns = 0, slowest_key = 0;
+    std::chrono::steady_clock::time_point started;
+
+    /* The step that counts a time. */
+    static uint64_t step_of(uint64_t ns)
+    {
+        if (ns < STEPS)
+            return ns;
+        const int shift = 63 - __builtin_clzll(ns) - STEP_BITS;
+        return static_cast<uint64_t>(shift) * STEPS + (ns >> shift);
+    }
+    /* The longest time a step counts. */
+    static uint64_t top_of(uint64_t step)
+    {
+        if (step < STEPS)
+            return step;
+        const uint64_t shift = step / STEPS - 1;
+        return ((step % STEPS + STEPS + 1) << shift) - 1;
+    }
+
+    void start() { started = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        auto took = std::chrono::steady_clock::now() - started;
+        uint64_t ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        count[step_of(ns)]++;
+        total++;
+        if (ns > slowest_ns) {
+            slowest_ns = ns;
+            slowest_key = total;
+        }
+    }
+
+    /* The time that `percent` of 100 keys do not exceed, in ns. */
+    uint64_t percentile(uint64_t percent) const
+    {
+        const uint64_t rank = (total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (uint64_t step = 0; step < STEP_COUNT; step++) {
+            seen += count[step];
+            if (seen >= rank)
+                return top_of(step) < slowest_ns ? top_of(step) : slowest_ns;
+        }
+        return slowest_ns;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["p50_us"] = static_cast<double>(percentile(50)) / 1000;
+        state.counters["p99_us"] = static_cast<double>(percentile(99)) / 1000;
+        state.counters["max_us"] = static_cast<double>(slowest_ns) / 1000;
+        state.counters["max_key"] = static_cast<double>(slowest_key);
+    }
+};
+
 void reset_editor()
 {
     free_editor();
@@ -167,14 +239,18 @@
     go_to_middle();
     uint64_t size = doc_line(ed.cursor_line).size;
     long k = 0;
-    for (auto _ : state) {
+    key_times times;
+    for (auto _ : state) {
+        times.start();
         /* Typing and rubbing out in turn keeps the line as it was. */
         if (k++ % 2 == 0)
             insert_char('x');
         else
             delete_char();
         colour_screen();
-    }
+        times.stop();
+    }
+    times.report(state);
     if (k % 2 == 0 && doc_line(ed.cursor_line).size != size)
         state.SkipWithError("the keys did not change the line as typed");
     state.SetLabel(ed.status_msg);
@@ -200,14 +276,18 @@
 {
     open_sample(make_file(100 * MiB));
     go_to_middle();
+    key_times times;
     for (auto _ : state) {
         state.PauseTiming();
         insert_char('x');
         colour_screen();
         state.ResumeTiming();
+        times.start();
         undo();
         colour_screen();
-    }
+        times.stop();
+    }
+    times.report(state);
     reset_editor();
 }
 BENCHMARK(BM_undo)->Unit(benchmark::kMicrosecond);
@@ -218,15 +298,19 @@
 {
     open_sample(make_file(100 * MiB));
     go_to_middle();
+    key_times times;
     for (auto _ : state) {
         state.PauseTiming();
         ed.search_active = true;
         colour_screen();
         state.ResumeTiming();
+        times.start();
         ed.search_active = false;
         update_all_highlights();
         colour_screen();
-    }
+        times.stop();
+    }
+    times.report(state);
     reset_editor();
 }
 BENCHMARK(BM_end_search_colouring)->Unit(benchmark::kMicrosecond);
@@ -303,15 +387,19 @@
         open_rss = rss_mib();
         go_to_middle();
         const int keys = 200;
+        key_times times;
         auto t2 = std::chrono::steady_clock::now();
         for (int k = 0; k < keys; k++) {
+            times.start();
             if (k % 2 == 0)
                 insert_char('x');
             else
                 delete_char();
             colour_screen();
+            times.stop();
         }
         auto t3 = std::chrono::steady_clock::now();
+        times.report(state);
         open_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         key_us = std::chrono::duration<double, std::micro>(t3 - t2).count() / keys;
     }
@@ -388,15 +476,19 @@
     const uint64_t size = doc_line(line).size;
     snapshot_ring ring;
     uint64_t k = 0;
-    for (auto _ : state) {
+    key_times times;
+    for (auto _ : state) {
+        times.start();
         uint64_t at = state.range(1) == 0 ? k : state.range(1) == 1 ? size / 2 + k : doc_line(line).size;
         if (doc_splice(line, at, 0, "x", 1) != DOC_OK) {
             state.SkipWithError("a key failed");
             break;
         }
         ring.push();
+        times.stop();
         k++;
     }
+    times.report(state);
     if (doc_line(line).size != size + k)
         state.SkipWithError("the line did not grow by the keys");
     state.counters["store_MiB"] = static_cast<double>(doc_store_bytes()) / MiB;
